The import benchmark's header states two goals: the import within 1.3 x of the ffmpeg decode, and peg registration adding at most 20 %. The program never checks either, so whoever runs it must divide times from the table by hand, and a missed goal is easy to overlook. After a run, say on stderr how each goal stands, or that it cannot be judged when one of its two benchmarks has no finished run. A failed pass should end its benchmark's loop and stay out of the comparison. The table and exit status should not depend on the verdict.

The header comment gives this program its purpose: it compares the import with the ffmpeg tool in the same run, and it names two goals, 1.3 x of the decode and 20 % for registration. Nothing in the code uses those two numbers. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so the comparison is left to whoever reads the table. I want the program to finish the job it describes.

Both goals are ratios between two benchmarks, and a single `benchmark::State` knows only its own loop. Something therefore has to outlive the individual functions. I keep one small total per benchmark at file scope, `g_decode`, `g_import` and `g_importPegs`, each holding the wall time of finished passes and their number. The ratio of two means is then all that a goal needs.

The obvious alternative is a custom reporter derived from `benchmark::ConsoleReporter` that picks the times out of the finished runs. I decide against it because handing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so anyone asking for JSON would get the console table instead. Another option is a counter with the ratio on the import benchmarks, but a counter cannot say that a goal was missed, and it would have no value to show when the decode was filtered out. Timing the loops in the benchmark functions leaves the library's own output alone.

The clock has to measure what the table measures, or the verdict could contradict the times printed above it. I read `std::chrono::steady_clock` just before the loop and again right after it, and divide by `state.iterations()`. `Import` calls `Scans()` before that point, so making the scan files does not count as import time. Timing the whole loop also includes the destruction of `frames` at the end of each pass, which a clock stopped inside the body would miss.

Failures need care, because a failed pass can be very short and would flatter the mean. Today `Import` calls `SkipWithError` and carries on: when `PlanFrames` returns false, the same pass still hands that plan to `BuildFrames`, and the loop then goes on to its next iteration. The library expects the benchmark to leave a range-based loop itself after `SkipWithError`. I return at each of the three failures in `Import` and at the ffmpeg failure, so `AddPasses` is reached only when every pass of that loop succeeded.

Returning early also means that `state.counters["files"]` is not set for a failed import. I accept that, because a skipped run is there to report its error and its counter says nothing useful. The error texts themselves stay as they are.

Take mean passes of 10 s for the decode, 12.5 s for the plain import and 15.5 s with pegs. At present the program shows these times in the table and ends without comment. With the goals judged, the first ratio is 12.5 / 10 = 1.250 against 1.30, which is met, and the second is 15.5 / 12.5 = 1.240 against 1.20, which is missed. The second one is easy to overlook by eye, since 15.5 s looks close to 12.5 s. The 20 % becomes a factor of 1.2 in `kPegsGoal`, so one comparison, `ratio <= goal`, serves both goals and counts an exact hit as met.

A run may lack one side of a comparison, either through `--benchmark_filter` or because the ffmpeg tool is not installed. In the latter case `g_decode` stays at zero passes, and dividing by its mean would print nonsense. `PrintGoal` then says that the goal is not judged and names the benchmark without a finished run, while the pegs goal can still be judged. When neither side has finished, as with `--benchmark_list_tests`, it prints nothing at all.

With `--benchmark_repetitions` each benchmark function is called several times, so `AddPasses` accumulates instead of overwriting. The mean then covers every successful repetition, and one failed repetition does not spoil the others. I considered keeping the fastest pass, which is steadier under load, but the registration of the decode asks for only 2 iterations, and the mean is the figure a reader can check against the table.

The verdict goes to stderr. A script that reads JSON or CSV from stdout would break on two extra lines of prose there. `PrintGoals` runs straight after `RunSpecifiedBenchmarks`, so on a terminal the lines follow the table.

I leave the exit status at 0 whatever the verdict. Wall times depend on the load of the machine, and two passes per benchmark are too few to fail a build on. The header comment should say both where the verdict appears and that the exit status ignores it, so that nobody wires the program into a check expecting a failure.

There is no unit test to add for a benchmark program, but a few runs by hand should pin the behaviour down. A full run should give two goal lines whose ratios agree with the real times in the table. A run filtered to `BM_ImportAutoLevelsPegs` alone should give one line saying that `BM_ImportAutoLevels` has no finished run, and a run with JSON output should still leave valid JSON on stdout. Removing ffmpeg from the path should leave the first goal unjudged and the second one judged.

@@ -1,7 +1,9 @@
 // Importing 500 scans of 1920 x 1080 JPEG into a 1024 x 768 animation with auto levels, on all
 // cores, against the ffmpeg tool decoding the same files (`ffmpeg -threads 2 -i scan%04d.jpg -f
 // null -`) in the same run; and the same import registered by peg holes. Goals: the import within
-// 1.3 x of the decode, registration adding at most 20 %.
+// 1.3 x of the decode, registration adding at most 20 %. After the table the program says on
+// stderr how the run stands to each goal; the exit status does not depend on it, as timings
+// swing with the machine's load.
 // The scans go to $LUMVANE_BENCH_DIR/scans, or bench_import_files/scans, and are kept.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +25,31 @@
 namespace {
 constexpr int kScans = 500;
 constexpr int kPoses = 12;  // distinct drawings; the files repeat them
+
+// The goals, as ratios of the mean times of a pass over all scans.
+constexpr double kImportGoal = 1.3;  // the import to the ffmpeg decode
+constexpr double kPegsGoal = 1.2;    // the registered import to the plain one
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the passes a benchmark has finished, over all its repetitions.
+struct Passes {
+    double seconds = 0;
+    std::int64_t count = 0;
+
+    bool Any() const { return count > 0; }
+    double Mean() const { return seconds / static_cast<double>(count); }
+};
+
+Passes g_decode;
+Passes g_import;
+Passes g_importPegs;
+
+// Adds a benchmark's loop of count passes, begun at start and just ended without a failure.
+void AddPasses(Passes& passes, Clock::time_point start, std::int64_t count) {
+    passes.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    passes.count += count;
+}
 
 QString ScanDir() {
     const char* env = std::getenv("LUMVANE_BENCH_DIR");
@@ -78,16 +108,27 @@
     ImportOptions options;
     options.autoLevels = true;
     options.registerPegs = pegs;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FramePlan plan;
         QString error;
-        if (!PlanFrames(files, false, kScans, plan, error)) state.SkipWithError("plan failed");
+        if (!PlanFrames(files, false, kScans, plan, error)) {
+            state.SkipWithError("plan failed");
+            return;
+        }
         std::vector<CompactImage> frames;
         const ImportOutcome out = BuildFrames(plan, options, QSize(1024, 768), frames, {});
-        if (out.result != IMPORT_DONE) state.SkipWithError("import failed");
-        if (pegs && !out.unregistered.isEmpty()) state.SkipWithError("holes not found");
+        if (out.result != IMPORT_DONE) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        if (pegs && !out.unregistered.isEmpty()) {
+            state.SkipWithError("holes not found");
+            return;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
+    AddPasses(pegs ? g_importPegs : g_import, start, state.iterations());
     state.counters["files"] = kScans;
 }
 
@@ -107,8 +148,34 @@
     }
     const std::string tool = "ffmpeg -hide_banner -loglevel error -threads 2 -i '" +
                              ScanDir().toStdString() + "/scan%04d.jpg' -f null -";
-    for (auto _ : state)
-        if (std::system(tool.c_str()) != 0) state.SkipWithError("the ffmpeg tool failed");
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (std::system(tool.c_str()) != 0) {
+            state.SkipWithError("the ffmpeg tool failed");
+            return;
+        }
+    }
+    AddPasses(g_decode, start, state.iterations());
+}
+
+// Says how the mean pass of one benchmark stands to that of another, or which of the two has
+// no finished run; nothing when neither has one.
+void PrintGoal(const char* name, const Passes& passes, const char* baseName, const Passes& base,
+               double goal) {
+    if (!passes.Any() && !base.Any()) return;
+    if (!passes.Any() || !base.Any()) {
+        std::fprintf(stderr, "goal: %s / %s not judged, %s has no finished run\n", name, baseName,
+                     passes.Any() ? baseName : name);
+        return;
+    }
+    const double ratio = passes.Mean() / base.Mean();
+    std::fprintf(stderr, "goal: %s / %s = %.3f, at most %.2f: %s\n", name, baseName, ratio, goal,
+                 ratio <= goal ? "met" : "missed");
+}
+
+void PrintGoals() {
+    PrintGoal("BM_ImportAutoLevels", g_import, "BM_FfmpegDecode", g_decode, kImportGoal);
+    PrintGoal("BM_ImportAutoLevelsPegs", g_importPegs, "BM_ImportAutoLevels", g_import, kPegsGoal);
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
